When a text measuring check fails, the output does not say which text, font and scale the case used, and it does not give, as a byte count, how far the string was read. Make these failures explain themselves, so that a broken case can be understood from the test log alone.

The loop in MeasuringCases wraps each case in SCOPED_TRACE(c.What), so a failure carries only the case's short name. The style set up just below it takes its font from c.bKerned and its italic from c.Italic, and none of that reaches the log. Someone reading a wrong width has to open the table, find the entry and work out what was measured. The check on *p at the end has a similar gap: it says that the whole string is read, but not where the pointer stopped. In the test with a limit of three characters, s is compared with text.c_str() + 5 as a pointer, so a failure prints addresses, and the reader has to derive the byte count from them.

I build the trace from a testing::Message that holds the name, the text, the font, the italic and the x scale. A message on every expectation would repeat the same facts five or more times, while the trace already applies to each check in the loop body. The text goes through PrintToString because a case may contain a new line or an encoded character with bytes above 127, and raw output of those would garble the log. For the end of the string I keep the comparison of *p with 0 and extend its message with the offset and the size. For the limited read I compare s - text.c_str() with 5. That is the same condition as before, but both sides are now plain numbers.

Take a case named "scaled" with the text "abc", the kerned font, italic 0 and an x scale of 2. A failure now shows only the name "scaled". With the fuller trace it shows scaled: "abc" with the kerned font, italic 0, x scale 2. If the reading of "a{Star}" stopped at the brace, the present message would say only that the whole string is read, next to the character found. The new message adds "not 1 of its 7 bytes", which points straight at the tag.

No expected value changes, so the checks that hold today still hold. The messages on the expectations are streamed only when a check fails, whereas the trace text is built for every case, which costs little for such short strings. The offset is a signed difference, so comparing it with the literal 5 raises no signedness warning. No separate test is needed, because the checks themselves pin the behaviour and only their output becomes more useful.

@@ -64,7 +64,13 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.What);
+        // The name alone does not tell what was measured, so a failure also shows the text, the
+        // font and the style. PrintToString escapes new lines and the bytes above 127 of an encoded
+        // character.
+        SCOPED_TRACE(::testing::Message()
+                     << c.What << ": " << ::testing::PrintToString(c.Text) << " with the "
+                     << (c.bKerned ? "kerned" : "plain") << " font, italic " << c.Italic
+                     << ", x scale " << c.XScale);
         zqfontstyle style;
         style.pFont = c.bKerned ? pKerned : pPlain;
         style.m_Italic = c.Italic;
@@ -79,7 +85,9 @@
         // The count takes no style or string: it belongs to the measurement just made, so it is
         // read before the next one.
         EXPECT_EQ(ZQFont_GetNumLinks(), c.Links);
-        EXPECT_EQ(*p, 0) << "the whole string is read";
+        // Where the reading stopped points at the character or tag that ended it.
+        EXPECT_EQ(*p, 0) << "the whole string is read, not " << p - c.Text.c_str() << " of its "
+                         << c.Text.size() << " bytes";
     }
 }
 
@@ -94,7 +102,8 @@
     float top = 0, bottom = 0;
     // The limit counts characters, not bytes: three characters move the pointer 2 + 3 = 5 bytes.
     EXPECT_FLOAT_EQ(ZQFont_GetWidthAndAdvance(&style, &s, 3, top, bottom, nullptr), 7 + 7 + 8);
-    EXPECT_EQ(s, text.c_str() + 5);
+    // Compared as an offset, so that a failure gives the number of bytes and not two addresses.
+    EXPECT_EQ(s - text.c_str(), 5) << "bytes read of " << ::testing::PrintToString(text);
     EXPECT_FLOAT_EQ(ZQFont_GetWidth(&style, "abc", nullptr), 21);
 }
 
